When a key-matching test fails, its output says too little. A wrong row count in the key transfer report does not show which rows came out, and tabs and 0x1A cannot be told apart there. A missing second report is dereferenced. A disagreement between BitParallelLcs and LcsLength prints two bare texts. Failures should show the report rows with visible separators, and the round and both texts clearly delimited.

The checks on the report from BestTransferByKey look at its header, its count and two of its rows, one at a time. When ASSERT_EQ(report->Count(), 3) fails, the output has two numbers and the test ends there, so the row that is missing or surplus stays unknown. The header check has a different weakness: the expected text contains tabs and a 0x1A character, and the PrintTo helper for QString writes text to the stream unchanged. A lost tab or a wrong control character therefore gives two printed strings that look nearly alike.

The second run, with FixCharCnt set to 2, has a sharper gap. The first report is checked with ASSERT_TRUE before use, but the second goes straight to report->Count(). If that call returns a null pointer, the test dereferences it, which probably ends the whole test program instead of failing one test. An ASSERT_TRUE that names the FixCharCnt value turns this into an ordinary failure. In the random comparison of BitParallelLcs with LcsLength, the message is the two texts with one space between them. The first text can be empty, so for an empty text and "abca" the message is just " abca", and nothing says which round it came from.

I add a small lambda, rows, next to the report it describes. It numbers the lines from 0, so the numbers match the arguments of report->Get, and it writes a tab as <TAB> and 0x1A as <1A>. It captures the report pointer by reference, so after the second run it describes the second report. SCOPED_TRACE would need fewer changes, but its text is built once and stays attached until the scope ends, so failures in the second run would carry the rows of the first. A message streamed after each assertion is built only when that assertion fails, so a passing run does no extra work.

Suppose the first run loses the AB-12 row. Today the output says that the count is 2 and not 3. With rows it also lists the header as line 0 and then "1: 1<TAB>Ул. Ленина 5<TAB>Ул. Ленина 5<TAB>100<TAB>200", so it is clear at once that the inexact pair is the one missing. For the empty text against "abca" in round 0, the comparison now prints: round 0, first text of 0: "", second text of 4: "abca". The fixed text labels which argument is which, and the lengths help to judge whether a mask boundary is involved.

The expected values stay as they are, and the one new check is that the second report exists, which the count check after it already relies on. The lambda must not be called on a null report, and every use of it follows an ASSERT_TRUE on the same report. No further test is needed for the messages themselves, because they appear only on failure; a temporary wrong expectation is enough to look at them.

@@ -169,17 +169,28 @@
                                         "FixCharCnt=" + QString::fromLatin1(Fix)}));
   };
   std::unique_ptr<TStringList> report = run("");
-  ASSERT_TRUE(report);
+  // The current report for a failure message, one numbered line per row. Tab and 0x1A are spelled
+  // out, since a missing or misplaced one would not be seen in the output.
+  auto rows = [&report] {
+    QString text = QStringLiteral("report:\n");
+    for (int i = 0; i < report->Count(); ++i)
+      text += QStringLiteral("  %1: ").arg(i) + report->Get(i) + QStringLiteral("\n");
+    text.replace(QChar(0x09), QStringLiteral("<TAB>"));
+    text.replace(QChar(0x1A), QStringLiteral("<1A>"));
+    return text.toStdString();
+  };
+  ASSERT_TRUE(report) << "no report without FixCharCnt";
   // The literal is broken after \x1A because a hex escape takes in all hex digits that follow, and
   // F is one.
   EXPECT_EQ(report->Get(0), QStringLiteral("Pos=Номер п/п\tSrcKey=Ключ источника\tDstKey=Ключ получателя\t"
                                            "Diff=Соответствие\x1A"
-                                           "F\tVal=Значение"));
-  ASSERT_EQ(report->Count(), 3); // the two empty keys score 0
-  EXPECT_EQ(report->Get(1), QStringLiteral("1\tУл. Ленина 5\tУл. Ленина 5\t100\t200"));
+                                           "F\tVal=Значение"))
+      << rows();
+  ASSERT_EQ(report->Count(), 3) << rows(); // the two empty keys score 0
+  EXPECT_EQ(report->Get(1), QStringLiteral("1\tУл. Ленина 5\tУл. Ленина 5\t100\t200")) << rows();
   // The keys share four characters of five. KeyScore gives 204 of 255 for this pair below, which
   // is the 80 percent shown here.
-  EXPECT_EQ(report->Get(2), QStringLiteral("2\tAB-12\tAC-12\t80\t100"));
+  EXPECT_EQ(report->Get(2), QStringLiteral("2\tAB-12\tAC-12\t80\t100")) << rows();
   const int col = Dst->Sem()->ColID(QStringLiteral("Diameter"));
   ASSERT_GT(col, 0); // made like the source column
   EXPECT_EQ(Dst->Sem()->ColCapt(col), QStringLiteral("Диаметр"));
@@ -191,7 +202,8 @@
   // shows the pair was refused.
   Dst->Sem()->Put(col, t[0], QString(), 0);
   report = run("2");
-  ASSERT_EQ(report->Count(), 2); // "AB" and "AC" differ in the first two characters
+  ASSERT_TRUE(report) << "no report with FixCharCnt=2";
+  ASSERT_EQ(report->Count(), 2) << rows(); // "AB" and "AC" differ in the first two characters
   EXPECT_EQ(Dst->Sem()->Get(col, t[0], -1), QString());
 
   // Scratch space shared by the four calls and handed over empty, so KeyScore cannot count on a
@@ -260,6 +272,8 @@
     for (size_t j = 0; j < b.size(); ++j)
       masks[b[j]] |= quint64(1) << j;
     ASSERT_EQ(BitParallelLcs(a, masks, int(b.size())), LcsLength(ta, tb, 0, work.data(), qint64(work.size()) - 1))
-        << ta.toStdString() << " " << tb.toStdString();
-  }
-}
+        // Quoted and with their lengths, as the first text may be empty.
+        << "round " << round << ", first text of " << a.size() << ": \"" << ta.toStdString() << "\", second text of "
+        << b.size() << ": \"" << tb.toStdString() << "\"";
+  }
+}
